The UiRenderer tests draw their widgets over the same striped scene in every frame. A widget layer that had picked up some of the scene behind it would therefore still look right. The tests should also cover widgets that hold still while the scene behind them changes, and check that the picture is the one drawn over the new scene. In play the scene keeps moving under still widgets.

Gl::frame clears the stripes with fixed numbers: red depends on the stripe, green is 0.5 and blue is 0.7. It takes only the renderer and the engine, so a test can change the widgets between two frames but not what lies behind them. UiRenderer keeps widgets that hold still in a layer and lays that layer over the scene, and its header describes the layer as premultiplied colours over clear pixels. Frames that always have the same background cannot confirm this. If the layer wrongly contained part of the scene, that part would match the scene it is laid on.

A shadow pixel of alpha 0.2 shows the problem. Over the present scene its blue is 0.7 times 0.8, which is 0.56, whether the 0.7 comes from the current frame or was stored in the layer earlier. If the scene's blue becomes 0.3, the correct value is 0.24, while a layer that had stored the old scene would still give about 0.56. The difference is roughly 80 steps out of 255, far more than rounding can explain.

I let frame take the scene's blue as an optional last argument with 0.7 as its default. Calls that pass two arguments clear to the same colours as before. Changing one channel is enough, and it leaves the red stripes and the green as they are. A second function for another scene would duplicate the clearing, the drawing and the read-back. Changing the colour on each call inside frame would break any comparison between two frames of the same screen.

The new test draws two frames over the usual scene, so that the layer exists, and then a third with blue at 0.3. The widgets' signature covers the screen and the widgets but not the scene, so the third frame should reuse the layer. A fresh renderer then draws the same screen twice over the new scene, once directly and once through a layer of its own. The held picture must equal the fresh layer's picture to the bit, because both layers should hold the same widgets and lie on the same background. It must also stay within 3 of the direct picture, which involves no layer and so catches a mistake that both layers share. The lower blue should not widen that rounding, because an error in the layer's alpha is multiplied by the scene's colour.

The test first requires the third picture to differ from the second, so that it cannot pass with a scene that never changed. If the exact comparison fails, the message says whether the widgets were drawn directly or the layer depends on the scene it was drawn over. The Screen object is the same throughout and nothing in it changes, so a difference between the held and the fresh picture points to the renderer. UiRenderer itself needs no change.

@@ -62,8 +62,9 @@
     EXPECT_TRUE(ui) << error;
     return ui;
   }
-  // One frame: a scene of stripes of colour, the widgets over it.
-  Pixels frame(app::UiRenderer& ui, platform::Engine& engine) {
+  // One frame: a scene of stripes of colour, the widgets over it. Another blue makes another
+  // scene under the same widgets.
+  Pixels frame(app::UiRenderer& ui, platform::Engine& engine, float sceneBlue = 0.7f) {
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     glViewport(0, 0, kWidth, kHeight);
     glEnable(GL_SCISSOR_TEST);
@@ -71,7 +72,7 @@
       glScissor(0, stripe, kWidth, 40);
       // The scissor confines each clear to its stripe. Red climbs from 0.2 to 0.32 over five
       // stripes and then starts again.
-      glClearColor(0.2f + 0.03f * static_cast<float>(stripe % 200) / 40, 0.5f, 0.7f, 1);
+      glClearColor(0.2f + 0.03f * static_cast<float>(stripe % 200) / 40, 0.5f, sceneBlue, 1);
       glClear(GL_COLOR_BUFFER_BIT);
     }
     // Left on, the scissor would cut the widgets to the last stripe.
@@ -156,6 +157,30 @@
                                           ? "the widgets were drawn directly"
                                           : "the layer drawn again in part differs from it whole");
   }
+}
+
+// The layer holds the widgets alone: laid over a scene that changed after it was drawn, it shows
+// the new scene wherever the widgets let it through.
+TEST(UiRenderer, ALayerHeldWhileTheSceneChangesLooksAsIfDrawnOverTheNewScene) {
+  constexpr float kNewBlue = 0.3f;
+  Gl gl;
+  ASSERT_TRUE(gl.window && gl.texts);
+  Screen screen;
+  auto ui = gl.renderer();
+  gl.frame(*ui, screen.engine);                        // drawn directly
+  const Pixels before = gl.frame(*ui, screen.engine);  // into the layer
+  // The widgets hold still, so the layer drawn over the old scene is laid over the new one.
+  const Pixels held = gl.frame(*ui, screen.engine, kNewBlue);
+  ASSERT_NE(before, held) << "the scene should have changed";
+
+  // This renderer has seen the new scene only, and so has its layer.
+  auto fresh = gl.renderer();
+  const Pixels direct = gl.frame(*fresh, screen.engine, kNewBlue);
+  const Pixels whole = gl.frame(*fresh, screen.engine, kNewBlue);
+  EXPECT_LE(largestDifference(direct, held), 3);
+  EXPECT_TRUE(held == whole) << (held == direct
+                                     ? "the widgets were drawn directly"
+                                     : "the layer depends on the scene it was drawn over");
 }
 
 // Inside opaque panels the layer is copied, not blended: there the picture is the one drawn
